The score page tests leave gaps between what they set up and what they check. The drill that is really played to its eleventh answer stops being checked once the score page appears. The run through the twelve possible scores compares only the final text, so a wrong count or result video for a score in the middle of a range passes. A visit after leaving the page is barely checked, nor is leaving after a missing video or clicking early in the opening. Cover these cases, keeping every existing check, so that mistakes in them show up.

The score page has one opening sequence, and these tests approach it from several sides. `CountsScoreTextAndResultVideoFollowOneAnother` is the only one that follows the whole sequence: the right count 500 ms after the start, the wrong count at 1000, the text at 1500, the video at 2500, and the pointer back shortly after the one-second video ends. The other tests take one or two of those moments, or only the end state. That is where the gaps come from.

The largest gap is in the test that plays a drill to its eleventh answer. It checks the wipe frame by frame, then that `ThrScoreIn` starts and that `RightScore` is 6 and `WrongScore` is 5, and there it ends. Whether the page then shows those numbers is left to tests that go through `openScorePage`, which writes `cat`, `RightScore` and `WrongScore` by hand. If the page showed something different after the real end of a drill, no check here would notice.

The test over the twelve scores has a different weakness. It visits every value of `right` from 0 to 11, which is exactly the loop that should pin the choice of video, but it compares only the final `LabScore` text. Take `right` = 8: today the only expectation is that the text ends in 73%. If the page played `CU003.AVI` for that score, or wrote the wrong count beside it, the test would still pass.

With the new expectations the same visit must put "8" in `TxtRightScore1` at `s0 + 500`, "3" in `TxtWrongScore1` at `s0 + 1000` and the text at `s0 + 1500`, and `CU011.AVI` must be in the player at `s0 + 3000`. The existing band cases already give the edges: 0 and 1 play `CU009.AVI`, 2 and 5 play `CU003.AVI`, 6 and 10 play `CU011.AVI`, and 11 plays `U004.AVI`. The scores between two edges probably follow the same thresholds, so I list all twelve rather than compute them. A computed expectation could repeat the very mistake it should catch.

I want the opening described once, so I put the expectations in the fixture, split by what holds when. The counts and the text change at fixed moments on each visit I check. The visibility changes happen only on a first visit, because the labels stay visible afterwards, as the second-visit test already states. The video and the returning pointer form a third group, because a missing video changes exactly those. One large helper with flags for these cases would be harder to read at the call sites.

The timeline needs some care, because it appears to record changes rather than states. Scores 0 and 1 both play `CU009.AVI`, so the second of these visits may produce no new entry for `MoviePlayer4.file`. Asking for the first time that file appears after `s0` would then find nothing. For a repeatable check I therefore ask which file the player holds at `s0 + 3000`, in the middle of a one-second video that starts at 2500. The exact moment of 2500 stays pinned on first visits, where the change is certain.

The pointer has a similar trap. In the loop a new visit starts right after the last one ends, so the previous "shown" entry can carry the same time as the new `s0`. The second-visit test already avoids this by searching from `s0 + 1`, and I do the same. To lose nothing against the band test, which searched from `s0`, I also require the pointer to be hidden at `s0 + 1`. Together the two say that it stays hidden until between 3500 and 3700 ms.

For the played drill, the question is asked in category 1 and ends with 6 right and 5 wrong. The page must therefore show "6", "5" and "CATEGORY: Phrases\rFINAL SCORE: 55%", and play `CU011.AVI`. It is the first visit of that run, so the visibility moments apply as well. All times count from `scorePage`, which the test already ties to the start of `ThrScoreIn`.

The ways out have a next visit at their end, but it runs for 1 ms and serves only the highlight check. I let that visit open completely, since the closing thread has just reset the counts and hidden the player. I change its score from 7 to 10. Repeating 7 would put "4" in the wrong count twice, and if that label is not emptied first, the timeline would hold no change to find. With 10 the expected values are "10", "1" and 91%, and the highlight comparison does not depend on the score.

In the missing-video test the last lines click `btnScoreHol` and check only that `ThrScoreOut` is running. That visit leaves `runvideo` at 1, which is just the state in which a closing thread could get stuck if it waited on the video. I follow the closing to its end: `ThrHol1` starts once, 600 ms after the click, and the page is 3. Those are the values the ordinary way out through the same button already has. The missing video should not change them, because the closing time is probably set by the leaving cue.

In the same test I replace the two separate moments for "3" and the 27% text with the shared expectation. This also adds the wrong count of 8 at 1000 ms. The first visit had 11 wrong answers, so the value really changes and the timeline records it. The checks that the right count and the text are empty at `s0` stay where they are. I do not add the same claim for the wrong count, because nothing in these lines establishes it.

Clicks during the opening are tried today only at 3000 ms, while the video plays. A guard that depended on the player alone would satisfy that and still let a click through before the counts appear. The new case clicks all three buttons at 250, 750, 1250, 2000 and 3000 ms, which puts a click in each gap between the steps. It expects all three closing threads to stay idle, no `COMP2.WAV`, and an opening that still runs on schedule to page 6. Since the pointer is hidden and `ThrScoreIn` is running at all of these moments, the page should ignore the clicks whichever of the two the handlers look at.

I considered extending the parameterized bands to twelve cases instead of strengthening the loop. That would test each score on a fresh start, but the loop also shows that one visit leaves nothing behind that disturbs the next, and it is already there. I keep the seven bands for the categories and first visits, and let the loop cover the scores. A trace with the number of right answers makes a failure inside the loop easy to place.

No existing check becomes weaker. The band test keeps its page check and gets the rest through the shared expectations with the same moments, and the loop keeps its comparison of the final label text. What these tests should pin down is that a score leads to the same counts, text and video however the page is reached: after a real drill, on a first visit, or after leaving and returning.

@@ -34,6 +34,35 @@
     tl().sample();
     return s0;
   }
+
+  // The counts and the score text of a score page opened at `s0`, each at its moment, on a first visit or a later one.
+  void expectScores(int64_t s0, int right, const std::string& text) {
+    EXPECT_EQ(tl().first("TxtRightScore1", std::to_string(right), s0), s0 + 500);
+    EXPECT_EQ(tl().first("TxtWrongScore1", std::to_string(11 - right), s0), s0 + 1000);
+    EXPECT_EQ(tl().first("LabScore", text, s0), s0 + 1500);
+  }
+
+  // A first visit only: what was hidden until then appears together with its content.
+  void expectFirstShown(int64_t s0, const std::string& video) {
+    EXPECT_EQ(tl().first("TxtRightScore1.visible", "1", s0), s0 + 500);
+    EXPECT_EQ(tl().first("TxtWrongScore1.visible", "1", s0), s0 + 1000);
+    EXPECT_EQ(tl().first("LabScore.visible", "1", s0), s0 + 1500);
+    EXPECT_EQ(tl().first("MoviePlayer4.file", video, s0), s0 + 2500);
+    EXPECT_EQ(tl().first("MoviePlayer4.visible", "1", s0), s0 + 2500);
+  }
+
+  // The result video of an opening that has ended. The last visit may have played the same file, which is then no
+  // change on the timeline: the player is looked at in the middle of the video.
+  void expectVideo(int64_t s0, const std::string& video) {
+    EXPECT_EQ(tl().at("MoviePlayer4.file", s0 + 3000)->text, video);
+    EXPECT_EQ(tl().at("MoviePlayer4.visible", s0 + 3000)->text, "1");
+    // The video (1 s) ends; the wait sees it at its next pass and the pointer, hidden until then, comes back.
+    EXPECT_EQ(tl().at("pointer", s0 + 1)->text, "hidden");
+    const int64_t shown = *tl().first("pointer", "shown", s0 + 1);
+    EXPECT_GE(shown, s0 + 3500);
+    EXPECT_LE(shown, s0 + 3700);
+    EXPECT_EQ(w().runvideo, 0);
+  }
 };
 
 // The columns that frame f of 96 of the vertical barn door shows of the end picture, on a 640-pixel row.
@@ -85,6 +114,11 @@
   EXPECT_EQ(w().WrongScore, 5);
   EXPECT_EQ(w().ScoreWX, 20);
   EXPECT_EQ(w().ScoreRX, 20);
+  // And the score page opens on them.
+  ASSERT_TRUE(runUntilIdle("ThrScoreIn"));
+  expectScores(scorePage, 6, "CATEGORY: Phrases\rFINAL SCORE: 55%");
+  expectFirstShown(scorePage, "CU011.AVI");
+  expectVideo(scorePage, "CU011.AVI");
 }
 
 struct Band {
@@ -103,19 +137,9 @@
   const int64_t s0 = openScorePage(b.cat, b.right);
   ASSERT_TRUE(runUntilIdle("ThrScoreIn"));
   EXPECT_EQ(tl().first("page", "6", s0), s0);
-  EXPECT_EQ(tl().first("TxtRightScore1", std::to_string(b.right), s0), s0 + 500);
-  EXPECT_EQ(tl().first("TxtRightScore1.visible", "1", s0), s0 + 500);
-  EXPECT_EQ(tl().first("TxtWrongScore1", std::to_string(11 - b.right), s0), s0 + 1000);
-  EXPECT_EQ(tl().first("TxtWrongScore1.visible", "1", s0), s0 + 1000);
-  EXPECT_EQ(tl().first("LabScore", b.text, s0), s0 + 1500);
-  EXPECT_EQ(tl().first("LabScore.visible", "1", s0), s0 + 1500);
-  EXPECT_EQ(tl().first("MoviePlayer4.file", b.video, s0), s0 + 2500);
-  EXPECT_EQ(tl().first("MoviePlayer4.visible", "1", s0), s0 + 2500);
-  // The video (1 s) ends; the wait sees it at its next pass and the pointer comes back.
-  const int64_t shown = *tl().first("pointer", "shown", s0);
-  EXPECT_GE(shown, s0 + 3500);
-  EXPECT_LE(shown, s0 + 3700);
-  EXPECT_EQ(w().runvideo, 0);
+  expectScores(s0, b.right, b.text);
+  expectFirstShown(s0, b.video);
+  expectVideo(s0, b.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,14 +153,27 @@
                       Band{6, 11, "U004.AVI", "CATEGORY: Food\rFINAL SCORE: 100%"}),
     [](const ::testing::TestParamInfo<Band>& info) { return "Right" + std::to_string(info.param.right); });
 
-TEST_F(ScoreTest, ThePercentageOfEveryScoreIsWholeDigitsRoundedToTheNearest) {
-  const char* percent[12] = {"0", "9", "18", "27", "36", "45", "55", "64", "73", "82", "91", "100"};
+TEST_F(ScoreTest, EveryScoreShowsItsCountsItsRoundedPercentageAndItsVideo) {
+  // By the number of right answers: the percentage in whole digits, rounded to the nearest, and the result video.
+  const struct {
+    const char* percent;
+    const char* video;
+  } results[12] = {
+      {"0", "CU009.AVI"},  {"9", "CU009.AVI"},
+      {"18", "CU003.AVI"}, {"27", "CU003.AVI"}, {"36", "CU003.AVI"}, {"45", "CU003.AVI"},
+      {"55", "CU011.AVI"}, {"64", "CU011.AVI"}, {"73", "CU011.AVI"}, {"82", "CU011.AVI"}, {"91", "CU011.AVI"},
+      {"100", "U004.AVI"},
+  };
   startAtMenu();
   recordStarts("ThrScoreOut");
   for (int right = 0; right <= 11; ++right) {
-    openScorePage(8, right);
+    SCOPED_TRACE(std::to_string(right) + " right");
+    const std::string text = std::string("CATEGORY: Rituals\rFINAL SCORE: ") + results[right].percent + "%";
+    const int64_t s0 = openScorePage(8, right);
     ASSERT_TRUE(runUntilIdle("ThrScoreIn"));
-    EXPECT_EQ(w().lab("LabScore").Text(), std::string("CATEGORY: Rituals\rFINAL SCORE: ") + percent[right] + "%");
+    expectScores(s0, right, text);
+    expectVideo(s0, results[right].video);
+    EXPECT_EQ(w().lab("LabScore").Text(), text);
   }
 }
 
@@ -152,16 +189,40 @@
   // Still visible from the last visit, but empty from the start; filled at the same moments.
   EXPECT_EQ(tl().first("TxtRightScore1", "", s0), s0);
   EXPECT_EQ(tl().first("LabScore", "", s0), s0);
-  EXPECT_EQ(tl().first("TxtRightScore1", "3", s0), s0 + 500);
-  EXPECT_EQ(tl().first("LabScore", "CATEGORY: Phrases\rFINAL SCORE: 27%", s0), s0 + 1500);
+  expectScores(s0, 3, "CATEGORY: Phrases\rFINAL SCORE: 27%");
   // No video: the player stays hidden and the pointer is back 2.5 s after the page switch; the flag stays set.
   EXPECT_EQ(tl().first("pointer", "shown", s0 + 1), s0 + 2500);
   EXPECT_TRUE(tl().of("MoviePlayer4.visible", s0 + 1).empty());
   EXPECT_EQ(w().runvideo, 1);
   // The page answers at once.
   recordStarts("ThrHol1");
+  const int64_t t1 = h().now();
   clickOn("btnScoreHol");
   EXPECT_FALSE(isIdle(w(), "ThrScoreOut"));
+  // The flag left set does not hold up the way out: it takes as long as after a video.
+  ASSERT_TRUE(runUntilIdle("ThrScoreOut"));
+  EXPECT_EQ(starts("ThrHol1"), std::vector<int64_t>{t1 + 600});
+  EXPECT_EQ(w().PagePanel1().Value(), 3);
+}
+
+TEST_F(ScoreTest, NoButtonActsAtAnyStageOfTheOpening) {
+  startAtMenu();
+  const int64_t s0 = openScorePage(2, 7);
+  // Before the right count, before the wrong count, before the text, before the video and during it.
+  for (int stage : {250, 750, 1250, 2000, 3000}) {
+    tl().runFor(s0 + stage - h().now());
+    for (const char* button : {"btnScoreHol", "btnScorePronun", "btnScoreCat"}) clickOn(button);
+    for (const char* closing : {"ThrScoreOut", "ThrScoreOut1", "ThrScoreOut2"}) {
+      EXPECT_TRUE(isIdle(w(), closing)) << closing << " at " << stage << " ms";
+    }
+  }
+  // The opening goes on as if nothing had been clicked, without the leaving cue.
+  ASSERT_TRUE(runUntilIdle("ThrScoreIn"));
+  expectScores(s0, 7, "CATEGORY: Myths\rFINAL SCORE: 64%");
+  expectFirstShown(s0, "CU011.AVI");
+  expectVideo(s0, "CU011.AVI");
+  EXPECT_TRUE(tl().of("sound COMP2.WAV", s0).empty());
+  EXPECT_EQ(w().PagePanel1().Value(), 6);
 }
 
 struct WayOut {
@@ -231,9 +292,14 @@
   }
   EXPECT_EQ(tl().at("pointer", h().now())->text, "hidden");
   // On the next visit neither the bar nor the main menu button shows a highlight.
-  openScorePage(2, 7);
+  const int64_t s1 = openScorePage(2, 10);
   tl().runFor(1);
   EXPECT_NE(screen(target.Left() + 30, target.Top() + 5), grid("FIN_IMS2/SCOREH.BMP", o.lit.x + 30, o.lit.y + 5));
+  // It opens in full on the new drill's counts, and the player hidden on the way out is back.
+  ASSERT_TRUE(runUntilIdle("ThrScoreIn"));
+  expectScores(s1, 10, "CATEGORY: Myths\rFINAL SCORE: 91%");
+  EXPECT_EQ(tl().first("MoviePlayer4.visible", "1", s1), s1 + 2500);
+  expectVideo(s1, "CU011.AVI");
 }
 
 INSTANTIATE_TEST_SUITE_P(
